Several of the small text and value helpers have documented behaviour that the type tests never exercise. Splitting text, cutting it by UTF-16 units, validating and repairing UTF-8, and half-to-even rounding have no direct examples. Neither do refused sample rates and airline codes, the fallback voice names, binding key labels, or the comparison that decides whether two sets of engine options mean the same process. A regression there would surface only indirectly, somewhere else in the program. Please add examples for these, especially at their limits, and leave the existing checks as they are.

The tests already treat the small value types as contracts checked by example, but coverage stops short of several helpers that the same headers declare. In the text helper test, `Trim`, `UpperAscii` and `Utf16Length` have examples, followed by the number parsers. `LowerAscii`, `SameTextIgnoreCase` and `StartsWith` do not appear beside them. The documented behaviour of `SplitText`, `Utf16Prefix`, `IsValidUtf8`, `ValidUtf8`, `NextCodePoint` and `RoundEven` deserves the same treatment.

The need comes from how such functions fail. A prefix cutter that splits a surrogate pair, or a validator that accepts an overlong form, returns something plausible for ordinary text. The mistake appears only at a boundary, and a test of some larger feature would report it far from its cause. Small examples at those boundaries put the failure next to the function responsible.

I keep to expectations that the declarations state or that existing checks already imply. For example, I leave out `SplitText` on an empty string, because the comment on it does not settle whether the result is one empty part or none. The documented case "a::b" and a text with a leading separator are settled, since empty parts are included. An example that guesses would freeze an accident of the implementation.

For refusals, `CheckSampleRate` and `CheckAirlineCode` are documented to raise `ETtsError` with status 400. `EXPECT_THROW` would confirm the exception type but not the status, and the status is what a client of the service sees. I therefore want a small helper in the test code that runs a check and returns the refusal's HTTP status, or 0 when nothing is raised. Accepted and refused values can then sit in one table, in the table-and-trace form this code already uses.

The sample rate limits are inclusive, so both `kMinSampleRate` and `kMaxSampleRate` must pass, while the values just outside them must be refused. With the constants at 8000 and 192000, 7999 and 192001 give 400. The value 0 is the exception: it stands for the engine's own rate and passes although it is below the minimum, whereas 1 and -1 do not. Writing the limit rows in terms of the constants keeps the test about the rule, not about two copied numbers.

Airline codes are refused when they hold a colon, white space or a control character, because a binding key uses the colon as its separator. I place the offending character inside the code, not at its end. That way the examples say nothing about whether the check tolerates surrounding blanks, which is a question for normalization. The control character is written as an octal escape, because a hexadecimal escape followed by the letter A would absorb that letter as another digit.

The name table test has round trips for genders, back ends and speed modes, and a fallback for unknown text, but nothing for `TFallbackVoice`. Adding its round trip is natural there. Both "espeak-ng" and the shorter "espeak" must parse to `fvEspeak`, and anything else to `fvPlaceholder`. The comment above the loops says that unknown text gives the automatic or engine value, which would no longer be complete, so it has to mention the placeholder voice too.

The language label test is the right home for two related functions. `LanguageNativeName("xx")` gives back "xx" there, while `LanguageOwnName("xx")` is documented to return a null pointer, and the contrast is worth stating. `BindingKeyLabel` combines a language label with a gender label, so "CCA:en:female" reads "CCA · English (en) · Female" in the English interface. These checks have to come before the switch to Japanese in that test, because the gender word is translated.

`TEngineOptions::SameProcessAs` separates options that start the process from options read for each request. The existing engine test concentrates on the label and the sampling defaults. I prefer a table in which every row changes a single option of a common base, since a failure then names the option. The comparison is made in both directions, because a relation called "same" ought to be symmetric and a one-sided comparison would be easy to miss.

The base options need some care. Comparing an automatic back end with an explicit one, or zero threads with a fixed count, would depend on whether defaults are resolved before the comparison. Starting from `cbVulkan` and 4 threads and moving to `cbCpu` or 8 threads avoids that question. I leave `GpuLayers` out because the description speaks of devices without mentioning layers, so its place still has to be checked.

For `Utf16Prefix`, the text "a中😀" shows the rule well. Its characters take 1, 1 and 2 UTF-16 units, so a limit of 3 must give "a中", while a limit of 4 gives the whole text. Today a cutter that returned half of the emoji at limit 3 would pass the text helper test, since that test only measures the length of this text. With the table, that result fails in the row traced as 3. The length of each expected prefix is also checked against its limit, which guards the table itself.

The UTF-8 rows concentrate on the boundaries that strict validation names: U+10FFFF is accepted, while the sequence just past it, an overlong form, a surrogate and a truncated character are refused. For each row, the repaired text must be valid, and it must equal the input exactly when the input was already valid. I do not fix how many replacement characters a long malformed sequence yields, because the description leaves room there. A single stray 0xFF byte is unambiguous, so "a\xff!" must become the letter, one U+FFFD and the exclamation mark.

`NextCodePoint` also advances a position, so checking only the returned value would cover half of it. Walking over "a中😀" followed by a stray byte should leave the position at 1, 4, 8 and 9 in turn, with U+FFFD for the last step. I compare the value as a `std::uint32_t`, because support for printing `char32_t` differs between versions of the test library. `RoundEven` needs ties on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 gives -2.

Finally, `ParseFloat` is documented to read a point whatever the locale, and the existing example accepts "0.7". The text "0,7" should therefore be refused, because the parser must consume the whole text. The rest is bookkeeping: `types/text.h` and the standard headers for the types used directly should be included by name, and the opening description should mention the new subjects. Nothing in the program itself has to change, and each existing check keeps its present expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the small value types and text helpers by example: names and labels, request tidying,
- * error statuses, audio length, hashing, Base64 and parsing. The fixture forces the English
+ * refused values, error statuses, audio length, engine options, hashing, Base64, UTF-8 handling,
+ * rounding and parsing. The fixture forces the English
  * interface before each test, since several expected labels are translated, and returns the choice
  * to automatic afterwards. Larger groups of cases are tables walked in a loop, with a trace naming
  * the row, so one wrong row does not hide the rest.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "types/base64.h"
 #include "types/names.h"
 #include "types/sha256.h"
+#include "types/text.h"
 #include "types/tts_types.h"
 
 namespace kavro {
@@ -55,6 +61,11 @@
   EXPECT_EQ(LanguageNativeName(""), "Auto");
   EXPECT_EQ(LanguageLabel(""), "Auto (auto)");
   EXPECT_EQ(LanguageLabel("ja"), "日本語 (ja)");
+  // The own name is null for an unknown code, where the native name gives the code back.
+  EXPECT_STREQ(LanguageOwnName("ja"), "日本語");
+  EXPECT_EQ(LanguageOwnName("xx"), nullptr);
+  EXPECT_EQ(BindingKeyLabel("CCA:en:female"), "CCA · English (en) · Female");
+  EXPECT_EQ(BindingKeyLabel("not a key"), "not a key");
   // Asserted, not expected: an empty list has no front or back to read.
   ASSERT_EQ(LanguageCodes().size(), 28u);
   EXPECT_EQ(LanguageCodes().front(), "zh");
@@ -102,6 +113,41 @@
   EXPECT_EQ(r.EffectiveText(), "Boarding now");
 }
 
+// Runs a check and gives the HTTP status of the refusal it raises, or 0 when it raises none.
+template <typename TCheck>
+int RefusalStatus(TCheck check) {
+  try {
+    check();
+  } catch (const ETtsError& e) {
+    return e.HttpStatus();
+  }
+  return 0;
+}
+
+// A rate of 0 stands for the engine's own, so it passes although it lies below the minimum.
+TEST_F(TypesTest, SampleRateLimits) {
+  const struct {
+    int rate, status;
+  } cases[] = {{0, 0},    {kMinSampleRate, 0}, {44100, 0},                  {kMaxSampleRate, 0},
+               {-1, 400}, {1, 400},            {kMinSampleRate - 1, 400}, {kMaxSampleRate + 1, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(RefusalStatus([&c] { CheckSampleRate(c.rate); }), c.status);
+  }
+}
+
+// ":" separates the parts of a binding key, so no airline code may hold one.
+TEST_F(TypesTest, AirlineCodeRefusals) {
+  const struct {
+    const char* code;
+    int status;
+  } cases[] = {{"CCA", 0}, {"3U", 0}, {"C:A", 400}, {"C A", 400}, {"C\tA", 400}, {"C\001A", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RefusalStatus([&c] { CheckAirlineCode(c.code); }), c.status);
+  }
+}
+
 TEST_F(TypesTest, RequestDescribe) {
   TTtsRequest r = TTtsRequest::Make("Hello", "en", tgFemale, 1.5f);
   EXPECT_EQ(r.Describe(), "[en/female/- x1.50] Hello");
@@ -112,7 +158,8 @@
 
 TEST_F(TypesTest, NameTablesRoundTripAndFallBack) {
   // Every name a table writes must parse back to its own value. Unknown text gives the automatic
-  // or engine value instead of an error.
+  // value, the engine mode or the placeholder voice instead of an error.
+  for (TFallbackVoice v : {fvPlaceholder, fvEspeak}) EXPECT_EQ(ParseFallbackVoice(FallbackVoiceName(v)), v);
   for (TTtsGender g : {tgAuto, tgFemale, tgMale}) EXPECT_EQ(ParseGender(GenderName(g)), g);
   for (TComputeBackend b : {cbAuto, cbCpu, cbCuda, cbVulkan}) EXPECT_EQ(ParseComputeBackend(ComputeBackendName(b)), b);
   for (TTtsSpeedMode m : {smEngine, smLocalStretch, smLocalResample}) EXPECT_EQ(ParseSpeedMode(SpeedModeName(m)), m);
@@ -124,6 +171,9 @@
   EXPECT_EQ(ParseComputeBackend("metal"), cbAuto);
   EXPECT_EQ(ParseSpeedMode("  Resample "), smLocalResample);
   EXPECT_EQ(ParseSpeedMode("fast"), smEngine);
+  EXPECT_EQ(ParseFallbackVoice("espeak-ng"), fvEspeak);
+  EXPECT_EQ(ParseFallbackVoice("espeak"), fvEspeak);
+  EXPECT_EQ(ParseFallbackVoice("robot"), fvPlaceholder);
 
   EXPECT_EQ(GenderLabel(tgMale), "Male");
   EXPECT_EQ(ComputeBackendLabel(cbVulkan), "Vulkan (AMD/NVIDIA/iGPU)");
@@ -192,6 +242,38 @@
   EXPECT_EQ(p.Seed, 0);
 }
 
+// Only the options the process is started with count; the rest is read for each request. Every row
+// changes one option of the base.
+TEST_F(TypesTest, EngineOptionsSameProcess) {
+  TEngineOptions base;
+  base.ModelFile = "a.gguf";
+  base.Compute = cbVulkan;
+  base.Threads = 4;
+  EXPECT_TRUE(base.SameProcessAs(base));
+
+  const struct {
+    const char* name;
+    void (*change)(TEngineOptions&);
+    bool same;
+  } cases[] = {
+      {"model", [](TEngineOptions& o) { o.ModelFile = "b.gguf"; }, false},
+      {"compute", [](TEngineOptions& o) { o.Compute = cbCpu; }, false},
+      {"device", [](TEngineOptions& o) { o.GpuDevice = 1; }, false},
+      {"threads", [](TEngineOptions& o) { o.Threads = 8; }, false},
+      {"extra arguments", [](TEngineOptions& o) { o.ExtraArgs = "--verbose"; }, false},
+      {"temperature", [](TEngineOptions& o) { o.Temperature = 0.9f; }, true},
+      {"top_k", [](TEngineOptions& o) { o.TopK = 10; }, true},
+      {"timeout", [](TEngineOptions& o) { o.TimeoutMs = 5000; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEngineOptions other = base;
+    c.change(other);
+    EXPECT_EQ(base.SameProcessAs(other), c.same);
+    EXPECT_EQ(other.SameProcessAs(base), c.same);
+  }
+}
+
 TEST_F(TypesTest, Sha256Hex) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -212,6 +294,11 @@
   // Control characters are trimmed like blanks, and the inner blank stays.
   EXPECT_EQ(Trim("\x01 a b\t\n"), "a b");
   EXPECT_EQ(UpperAscii("abcé"), "ABCé");
+  EXPECT_EQ(LowerAscii("ABCÉ"), "abcÉ");
+  EXPECT_TRUE(SameTextIgnoreCase("Vulkan", "vULKAN"));
+  EXPECT_FALSE(SameTextIgnoreCase("Vulkan", "Vulka"));
+  EXPECT_TRUE(StartsWith("espeak-ng", "espeak"));
+  EXPECT_FALSE(StartsWith("esp", "espeak"));  // the text is shorter than the prefix
   EXPECT_EQ(Utf16Length("a中😀"), 4);  // the emoji takes a surrogate pair
   EXPECT_EQ(Utf16Length("\xff\xfe"), 2);  // malformed bytes count one unit each
   int n = 0;
@@ -222,6 +309,73 @@
   double d = 0;
   EXPECT_TRUE(ParseFloat("0.7", d));
   EXPECT_DOUBLE_EQ(d, 0.7);
+  EXPECT_FALSE(ParseFloat("0,7", d));  // only "." is read, whatever the locale
+}
+
+TEST_F(TypesTest, SplitTextKeepsEmptyParts) {
+  using TParts = std::vector<std::string>;
+  EXPECT_EQ(SplitText("a::b", ':'), (TParts{"a", "", "b"}));
+  EXPECT_EQ(SplitText(":en:female", ':'), (TParts{"", "en", "female"}));
+  EXPECT_EQ(SplitText("abc", ':'), (TParts{"abc"}));
+}
+
+// The emoji takes two units, so a limit of 3 leaves it out instead of cutting it in half.
+TEST_F(TypesTest, Utf16PrefixCutsBetweenCharacters) {
+  const struct {
+    int units;
+    const char* out;
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a中"}, {3, "a中"}, {4, "a中😀"}, {9, "a中😀"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(Utf16Prefix("a中😀", c.units), c.out);
+    EXPECT_LE(Utf16Length(c.out), c.units);
+  }
+}
+
+TEST_F(TypesTest, Utf8ValidityAndRepair) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"well-formed", "a中😀", true},           {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false}, {"overlong", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},     {"cut short", "\xe4\xb8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    // Repair always ends in valid text and changes nothing that was valid before.
+    const std::string repaired = ValidUtf8(c.text);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(repaired == c.text, c.valid);
+  }
+  EXPECT_EQ(ValidUtf8("a\xff!"), "a\xef\xbf\xbd!");
+}
+
+TEST_F(TypesTest, NextCodePointWalksTheText) {
+  const std::string text = "a中😀\xff";
+  const struct {
+    std::uint32_t code;
+    std::size_t next;
+  } steps[] = {{0x61, 1}, {0x4E2D, 4}, {0x1F600, 8}, {0xFFFD, 9}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.next);
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)), s.code);
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+TEST_F(TypesTest, RoundEvenTable) {
+  const struct {
+    double in;
+    long long out;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RoundEven(c.in), c.out);
+  }
 }
 
 }  // namespace
